The tests for legacy tray renumbering look almost only at the resulting trays. A renumbering that lost an entry's pages or changed its paper, punch or staple values could still pass the direct tray test, and a list that decodes incompletely goes unnoticed. Please make the tests check that the rest of each entry survives, for all seven kinds, and that an entry behind several further tab sheets is renumbered correctly. They should also show that a loaded record keeps its trays after being saved and loaded again, and that a truncated or similarly named BookletBlankInsertion line does not count.

The weak point is what the tests compare. `EncodedEntriesOnTrays` deliberately puts each entry on its own page, so the entries differ in more than their tray. `TraysOf` then decodes the list and keeps only `entry.tray`. The pages that were set up so carefully are never looked at again in `MapsEachOldTrayOnce`.

That matters because `RemapLegacyTrayNumbers` rewrites a whole serialised list in place instead of patching a few bytes. It reads the list in the legacy form and leaves it in the current form, so it probably decodes and encodes every value. A mistake in either step can damage a paper name, a staple setting or a page number while the tray still comes out right.

Take the list with trays 0, 8, 9, 10, 11, 12, 13, 14 and 19. The expected trays are 0, 8, 12, 13, 14, 15, 16, 14 and 19. If the third entry came back on page 7 instead of page 3, the present assertion would still see those nine trays and pass. With a comparison of the whole buffer against a list encoded directly with the new trays, the wrong page makes the test fail.

I keep the tray comparison next to the byte comparison. When a mapping is wrong, a short list of trays tells the developer at once which number moved to the wrong place, whereas a difference somewhere in a buffer of 21202 bytes says little. The byte comparison is there for the damage that the trays cannot show.

`TraysOf` has a second gap, which its own comment admits: it ignores the result of `DecodePageExceptions`. That function reads missing bytes as 0 and returns true only when the data did not end inside an entry. An entry cut off after its tray can therefore still yield the expected tray. Expecting true closes this gap for every test that goes through the helper, and the comment about the ignored result has to go because it would no longer hold.

To build expected buffers from arbitrary entries, I need the encoding step on its own. Today it sits at the end of `EncodedEntriesOnTrays`, which can only produce entries of kind 3. I move it into a small `Encoded` helper that takes a `PageExceptionList`, and `EncodedEntriesOnTrays` calls it. The buffer size and the check on `Encode` stay the same.

The next test covers kinds 1 to 7, all on old tray 9. The other numbers are chosen to be easily confused with a tray: media type 9, weight 10, colour 11, punch 12, staple 13, tab number 9, and an insert count of 0x0A0B, whose bytes are 10 and 11. The pages run from 9 to 15. After the renumbering I set the tray of each entry in the list to 12, encode it again and compare all bytes. A renumbering that touched the media type, for example, would turn 9 into 12 there and fail.

I prefer re-encoding the same list to writing out seven entries as raw bytes. Raw bytes would mostly repeat the byte form and hide the point, which is that the tray is the only thing that differs. The dependency on `Encode` is acceptable here, because the legacy and the current form are identical for entries without further tab sheets.

Further tab sheets are where the two forms differ, so there the input does have to be raw bytes, as `Encode` writes only the current form. The legacy form stores just the tab of each sheet, while the current one puts punch, staple, setEnd and a two-byte extra value in front of it. That is five more bytes per sheet. A list in which another entry follows several such sheets checks that the reader finds the start of that entry and that the writer moves it.

My example has a tab entry on tray 9 with the further sheets "U" and "V", followed by a kind 3 entry on tray 13. In the legacy bytes the second entry starts at offset 35, with its tray at offset 44. In the current form the two sheets add ten bytes, so the entry starts at offset 45 and its tray, now 16, lies at offset 54. Enlarging the input to `kTraysSize` leaves enough room for this growth, and the zero bytes at the end are compared as well.

On the text side, old and new numbers overlap, so renumbering the same list twice is harmful. The trays 9, 12 and 14 become 12, 15 and 14 at the first load. A second renumbering would turn the leading 12 into 15. The present case stops after the first load, so it does not show that saving protects the result.

I therefore write the loaded record with `CoreDataToText`, check that the text has the BookletBlankInsertion key, and load it into a fresh record. The trays must be 12, 15 and 14 again for the legacy case, and 9, 12 and 14 for the case that already had the line. Doing this inside the existing loop covers both starting points, and the file's introduction should mention this rule.

The decision to renumber also depends on what counts as that line. `HasBookletBlankInsertionKey` asks for a complete line with that name, and the writer ends each line with a line feed. I append three endings to a text without the line: the default line without its line feed, the line under a longer name beginning with "Former", and the complete line. The first two must give 12, 15 and 14, and the third must leave 9, 12 and 14 alone. Taking the line from the default text avoids hard-coding a value name, and an assertion that it is not empty keeps the cases meaningful.

I leave out a tab list without spare room behind it, because the header does not say what should happen then and a test would only fix a guess. I also add no assertion on trays above 19, since the header speaks of 9 to 13 alone. Everything I expect follows from the declared byte form and the documented reader rules, so the new checks should hold without a change to the production code, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * to 13 become 12 to 16. The tests encode a list, renumber its bytes directly or by loading it
  * through the text form, and then compare the trays or the raw bytes. Old and new numbers overlap,
  * so a list must be renumbered exactly once. The text reader goes by the BookletBlankInsertion
- * line: only a text without it is renumbered.
+ * line: only a text without it is renumbered. A saved text has the line, so a renumbered list keeps
+ * its trays when it is saved and loaded again.
  */
 #include "settings/lists/legacy_tray_numbers.h"
 
@@ -27,6 +28,13 @@
 using testing::FieldNamed;
 
 constexpr std::size_t kTraysSize = 21202;
+
+// The list in the current byte form, followed by zeros up to kTraysSize.
+std::vector<std::uint8_t> Encoded(const PageExceptionList& list) {
+    std::vector<std::uint8_t> bytes(kTraysSize);
+    EXPECT_TRUE(list.Encode(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 // Puts one entry per tray on pages 1, 2, 3 and so on, so that the entries differ in their pages
 // and follow the order of the argument.
@@ -41,16 +49,13 @@
         ++page;
         list.entries.push_back(entry);
     }
-    std::vector<std::uint8_t> bytes(kTraysSize);
-    EXPECT_TRUE(list.Encode(bytes.data(), bytes.size()));
-    return bytes;
+    return Encoded(list);
 }
 
 std::vector<std::uint8_t> TraysOf(const std::uint8_t* bytes, std::size_t length) {
     PageExceptionList list;
-    // The result is ignored, so a failed decode shows only as trays that differ from the expected
-    // ones.
-    DecodePageExceptions(bytes, length, list, false, false);
+    // The trays alone would not show that the last entry is cut off behind its tray.
+    EXPECT_TRUE(DecodePageExceptions(bytes, length, list, false, false));
     std::vector<std::uint8_t> trays;
     for (const PageException& entry : list.entries) trays.push_back(entry.tray);
     return trays;
@@ -62,6 +67,33 @@
     std::vector<std::uint8_t> bytes = EncodedEntriesOnTrays({0, 8, 9, 10, 11, 12, 13, 14, 19});
     RemapLegacyTrayNumbers(bytes.data(), bytes.size());
     EXPECT_EQ(TraysOf(bytes.data(), bytes.size()), (std::vector<std::uint8_t>{0, 8, 12, 13, 14, 15, 16, 14, 19}));
+    // The pages and all other bytes are those of a list written with the new trays at once.
+    EXPECT_EQ(bytes, EncodedEntriesOnTrays({0, 8, 12, 13, 14, 15, 16, 14, 19}));
+}
+
+TEST(RemapLegacyTrayNumbers, ChangesOnlyTheTrayOfEachKind) {
+    // The other numbers hold old tray numbers too, so renumbering a wrong byte would show.
+    PageExceptionList list;
+    for (std::uint8_t kind = 1; kind <= 7; ++kind) {
+        PageException entry;
+        entry.kind = kind;
+        entry.tray = 9;
+        entry.insertCount = 0x0A0B;
+        entry.paperName = "Plain";
+        entry.mediaType = 9;
+        entry.mediaWeight = 10;
+        entry.mediaColor = 11;
+        entry.punch = 12;
+        entry.staple = 13;
+        entry.tab.number = 9;
+        const auto page = static_cast<std::uint16_t>(kind + 8);
+        entry.pages.ranges.push_back({page, page});
+        list.entries.push_back(entry);
+    }
+    std::vector<std::uint8_t> bytes = Encoded(list);
+    RemapLegacyTrayNumbers(bytes.data(), bytes.size());
+    for (PageException& entry : list.entries) entry.tray = 12;
+    EXPECT_EQ(bytes, Encoded(list));
 }
 
 TEST(RemapLegacyTrayNumbers, RewritesFurtherTabSheetsInTheCurrentForm) {
@@ -90,6 +122,42 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(RemapLegacyTrayNumbers, RenumbersTheEntryBehindFurtherTabSheets) {
+    // The two further sheets gain five bytes each, so the second entry moves back by ten.
+    std::vector<std::uint8_t> bytes = {
+        0x00, 0x02,                                      // two entries
+        0x05, 0x00, 0x00, 0x00, 0x00,                    // a tab entry, empty paper name
+        0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00,        // media, tray, insert count
+        0x00, 0x00, 0x02, 0x00, 'T',  0x00,              // tab placed after the page, "T"
+        0x02,                                            // two further sheets, their tabs only:
+        0x00, 0x00, 0x00, 0x00, 'U',  0x00,              //   "U"
+        0x00, 0x00, 0x00, 0x00, 'V',  0x00,              //   "V"
+        0xC0, 0x04,                                      // page 4
+        0x03, 0x00, 0x00, 0x00, 0x00,                    // a printed page, empty paper name
+        0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00,        // media, tray, insert count
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x05,  // empty tab, no further sheets, page 5
+    };
+    bytes.resize(kTraysSize);
+    RemapLegacyTrayNumbers(bytes.data(), bytes.size());
+
+    PageException tabEntry;
+    tabEntry.kind = kTabSheetKind;
+    tabEntry.tray = 12;
+    tabEntry.tab.flag = 2;
+    tabEntry.tab.text = "T";
+    tabEntry.tabs.resize(2);
+    tabEntry.tabs[0].tab.text = "U";
+    tabEntry.tabs[1].tab.text = "V";
+    tabEntry.pages.ranges.push_back({4, 4});
+    PageException printed;
+    printed.kind = 3;
+    printed.tray = 16;
+    printed.pages.ranges.push_back({5, 5});
+    PageExceptionList expected;
+    expected.entries = {tabEntry, printed};
+    EXPECT_EQ(bytes, Encoded(expected));
+}
+
 TEST(RemapLegacyTrayNumbers, ClearsAListTooLongForItsFormAndIgnoresNull) {
     std::vector<std::uint8_t> bytes = EncodedEntriesOnTrays({9, 10});
     // 0x10000 is one byte above 0xFFFF, the longest length still renumbered. The whole buffer is
@@ -128,6 +196,12 @@
         CoreData record;
         CoreDataFromText(TextWithTrays(hex, c.withBookletLine), record);
         EXPECT_EQ(TraysOf(record.Bytes() + trays.offset, trays.size), c.expected) << c.withBookletLine;
+        // The saved text has the line in both cases, so loading it moves no tray again.
+        const std::string saved = CoreDataToText(record);
+        EXPECT_TRUE(HasBookletBlankInsertionKey(saved));
+        CoreData reloaded;
+        CoreDataFromText(saved, reloaded);
+        EXPECT_EQ(TraysOf(reloaded.Bytes() + trays.offset, trays.size), c.expected) << c.withBookletLine;
     }
 }
 
@@ -149,5 +223,24 @@
     EXPECT_EQ(TraysOf(record.Bytes() + trays.offset, trays.size), std::vector<std::uint8_t>{12});
 }
 
+TEST(CoreDataFromText, RenumbersTraysUnlessACompleteLineHasTheExactName) {
+    const std::vector<std::uint8_t> list = EncodedEntriesOnTrays({9, 12, 14});
+    const std::string text = TextWithTrays(BytesToHex(list.data(), list.size()), false);
+    const std::string line = testing::LineOf(CoreDataToText(DefaultCoreData()), "BookletBlankInsertion");
+    ASSERT_FALSE(line.empty());
+    const FieldInfo& trays = FieldNamed("PageSpecificTrays");
+    struct Case {
+        std::string ending;
+        std::vector<std::uint8_t> expected;
+    };
+    // The line without its line feed, a longer name, and the complete line.
+    for (const Case& c : {Case{line, {12, 15, 14}}, Case{"Former" + line + "\n", {12, 15, 14}},
+                          Case{line + "\n", {9, 12, 14}}}) {
+        CoreData record;
+        CoreDataFromText(text + c.ending, record);
+        EXPECT_EQ(TraysOf(record.Bytes() + trays.offset, trays.size), c.expected) << c.ending;
+    }
+}
+
 }  // namespace
 }  // namespace settings
